The port list tests look at a held port mostly through its host, so a field that is lost, swapped or left at its default on the way in or out can pass unnoticed. Check ports in every field wherever these tests compare a held port's content, including the copy that a pending change starts from. Also cover a committed port whose fields all differ from their defaults and that comes back from the manager, and a change message cut short at any length, which must leave the held port as it was and tell the observers nothing.

The tests that compare the content of a held port do it with `GetHost()`, and in one place also with `GetPortValueA()`. A port has fourteen fields besides its id, so most of what `HandleMessage` reads is never looked at on the held object. A reader that took the host correctly and dropped the baud rate would satisfy the list test, the change test and the request test alike.

The fixture data adds to this. The comment in `PortBody` says that, host and valueA aside, its values are those of a new TCP/IP host port. `CDMPort` starts with parity 0, stop bits 0, empty second and third texts, and 0 in values C and D. A held port that never receives these fields therefore looks exactly like one that receives them properly, and comparing more getters against `PortBody` alone would only close part of the gap.

Two things are needed, then: a comparison that takes in the whole port, and a port whose fields can be told apart. For the first I write `Fields`, which returns a `std::tuple` of the fourteen values, so one `EXPECT_EQ` covers them and gtest prints both sides on a mismatch. The id stays out of it, because the tests already find ports by id and because the expected ports are built without one.

An `operator==` on `CDMPort` would read a little nicer, but it would put an operation into the model just for the tests. Comparing the bytes from `CDMPort::Write` is another candidate, but then a field that both `Write` and `Read` forgot would be missing on both sides and the comparison would still succeed. Going through the getters makes such a loss visible.

`HostPort` is the counterpart of `PortBody`: it builds the object that the form should be read into, from the same host and valueA. It sets the kind, valueA and host and leaves the rest at the defaults. This lets the existing tests keep their compact payloads while their checks widen to the full port. The replaced host and valueA checks lose nothing, since both values are part of the tuple.

`FillPort` provides the distinguishable port. Its values differ from the defaults, and no two fields of the same type share one: the single-byte fields get 1, 5, 7, 3 and 2, the 32-bit fields get 11, 12, 19200, 5403, -13 and -14, and the three texts differ as well. Parity 3 and stop bits 2 are still valid indexes into their documented choices, and the kind is the TCP/IP host kind that the other tests already use.

Take parity and stop bits as an example. If the reader exchanged them, a form from `PortBody` would carry 0 and 0, the held port would show 0 and 0, and the present checks would pass. With the filled port the form carries 3 and 2, the held port would come out with 2 and 3, and the tuple comparison fails with both values in its output.

I do not write a second hand-made byte layout for the filled port. Instead the new test commits a filled new port, takes the content of the message that goes out, and delivers it as 0x0021. That proves that the writer and the reader agree on every field without my having to claim which position each byte-sized field holds. An exchange made identically in both would still escape this test, and the expected bytes in the commit test remain the guard for the layout itself.

The same test checks that the list holds nothing between the commit and the incoming message, which matches the rule that commits leave held ports alone. It then opens a pending change on port 6, compares its fields, commits it unedited and expects the same bytes as the first time. A copy that misses a field shows up there, both in the tuple and on the wire.

The existing commit test gets a check right after `CreateModifyPort(4)`: the pending port has id 4 and the fields of the held one before `SetHost("k")` touches it. After the commit, the held port is compared whole instead of by host. The request test does likewise. `SetPortValue(4, -2)` is the call that could most easily write into the held port by mistake, and a host check could not reveal that.

Short messages are the other gap. The present loop cuts an added port at every length and expects that port 3 is not held, but nothing there cuts a change to a port that is already held. That case is more delicate, because there is an object that could be left half overwritten. `CDMPort::Read` promises to change nothing when the buffer fails, and a held port is where breaking that promise would do harm.

The new test holds port 4 with host "h" and cuts a filled change at each length from 0 up to one byte less than the whole. At length 8, for instance, the id, the kind and three bytes of the next field arrive. A reader that assigned as it went could already have altered the held port by then; the test expects the fields of `HostPort("h")` after every cut. The complete message follows, so the test also shows that this form does change the port, and the recorder must hold exactly "port added 4" and "port changed 4".

With a third place that sends incomplete payloads, building a `CMessage` by hand each time becomes tiresome. I split the fixture's `Apply`: `Deliver` builds the message, hands it to the list and returns whether it was read without running short, and `Apply` expects that to be true. The two hand-built spots in the short-message test use `Deliver` too and keep the same expectation. The loops stream the length, so a failure names the cut that caused it.

What the tests should pin down is the content of ports, not how the list reaches it, so I stay with documented behaviour: fields arrive whole or not at all, pending changes start as full copies, and requests and commits leave held ports untouched. I leave out a count of log items per cut change, since whether each cut logs exactly once still has to be checked in the list's own code. The only new include is `<tuple>`, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,7 +27,8 @@
 // A port's form without its id.
 Bytes PortBody(const std::string& host, int32_t valueA = 0) {
     // Host and valueA aside, these are the values of a new TCP/IP host port, so the commit test
-    // can set just id, kind and host and still match this form.
+    // can set just id, kind and host and still match this form. Where every field has to be told
+    // apart, FillPort gives the values.
     return WireBytes()
         .U8(1)
         .I32(valueA)
@@ -45,18 +47,57 @@
         .Get();
 }
 
+// The port that PortBody's form is read into.
+CDMPort HostPort(const std::string& host, int32_t valueA = 0) {
+    CDMPort port;
+    port.SetKind(CDMPort::kTcpIpHost);
+    port.SetPortValueA(valueA);
+    port.SetHost(host);
+    return port;
+}
+
+// Sets every field but the id to a value that is not its default and that no other field of the
+// same type has, so that a lost or swapped field shows.
+void FillPort(CDMPort& port) {
+    port.SetKind(CDMPort::kTcpIpHost);
+    port.SetPortValueA(11);
+    port.SetPortValueB(12);
+    port.SetSerialPortNumber(5);
+    port.SetBaudRate(19200);
+    port.SetDataBits(7);
+    port.SetParity(3);
+    port.SetStopBits(2);
+    port.SetHost("host");
+    port.SetTcpPort(5403);
+    port.SetText2("second");
+    port.SetText3("third");
+    port.SetPortValueC(-13);
+    port.SetPortValueD(-14);
+}
+
+// Every field of a port but its id, to compare two ports whole.
+auto Fields(const CDMPort& port) {
+    return std::make_tuple(port.GetKind(), port.GetPortValueA(), port.GetPortValueB(),
+                           port.GetSerialPortNumber(), port.GetBaudRate(), port.GetDataBits(),
+                           port.GetParity(), port.GetStopBits(), port.GetHost(),
+                           port.GetTcpPort(), port.GetText2(), port.GetText3(),
+                           port.GetPortValueC(), port.GetPortValueD());
+}
+
 class DMPortListTest : public ::testing::Test {
 protected:
     DMPortListTest() { comm.m_observers.push_back(&recorder); }
 
-    void Apply(uint16_t id, const Bytes& payload) {
+    // Hands the list a message with the payload; false when the message ran short.
+    bool Deliver(uint16_t id, const Bytes& payload) {
         auto message = std::make_unique<CMessage>(id, 9, 0, 0);
         message->PutRawVector(payload);
         message->Rewind();
         ports.HandleMessage(*message);
-        // Payloads passed to Apply have to be complete; the test of short messages builds its own.
-        EXPECT_FALSE(message->Failed());
-    }
+        return !message->Failed();
+    }
+    // Payloads passed to Apply have to be complete; the tests of short messages use Deliver.
+    void Apply(uint16_t id, const Bytes& payload) { EXPECT_TRUE(Deliver(id, payload)); }
     void AddPort(uint32_t id, const std::string& host) {
         Apply(0x0021, WireBytes().U32(id).Append(PortBody(host)).Get());
     }
@@ -74,7 +115,8 @@
           WireBytes().I32(2).U32(2).Append(PortBody("b")).U32(1).Append(PortBody("a")).Get());
     EXPECT_EQ(recorder.lines, (Lines{"ports refreshed"}));
     EXPECT_EQ(ports.GetCount(), 2u);
-    EXPECT_EQ(ports.FindPort(1)->GetHost(), "a");
+    EXPECT_EQ(Fields(*ports.FindPort(1)), Fields(HostPort("a")));
+    EXPECT_EQ(Fields(*ports.FindPort(2)), Fields(HostPort("b")));
 
     Apply(0x0020, WireBytes().I32(0).Get());
     EXPECT_EQ(ports.GetCount(), 2u);
@@ -87,12 +129,11 @@
     AddPort(4, "10.0.0.4");
     CDMPort* port = ports.FindPort(4);
     Apply(0x0022, WireBytes().U32(4).Append(PortBody("10.0.0.40", 1)).Get());
-    EXPECT_EQ(port->GetHost(), "10.0.0.40");
-    EXPECT_EQ(port->GetPortValueA(), 1);
+    EXPECT_EQ(Fields(*port), Fields(HostPort("10.0.0.40", 1)));
     // A port added again under its id is read into the held one.
     AddPort(4, "10.0.0.41");
     EXPECT_EQ(ports.FindPort(4), port);
-    EXPECT_EQ(port->GetHost(), "10.0.0.41");
+    EXPECT_EQ(Fields(*port), Fields(HostPort("10.0.0.41")));
     Apply(0x0022, WireBytes().U32(5).Append(PortBody("x")).Get());
     Apply(0x0023, WireBytes().U32(5).Get());
     Apply(0x0023, WireBytes().U32(4).Get());
@@ -128,8 +169,9 @@
     EXPECT_EQ(Content(*sent[1]), WireBytes().U32(4).Get());
     EXPECT_EQ(sent[2]->GetId(), 0x0024);
     EXPECT_EQ(Content(*sent[2]), WireBytes().U32(4).I32(-2).Get());
-    // Closing only asks for it: the port stays held until a 0x0023 message comes in.
-    EXPECT_EQ(ports.FindPort(4)->GetHost(), "h");
+    // Closing only asks for it: the port stays held until a 0x0023 message comes in. Sending a
+    // value leaves the held port's own fields alone.
+    EXPECT_EQ(Fields(*ports.FindPort(4)), Fields(HostPort("h")));
 }
 
 // Added ports go out before modified ones, although the modification was created first here. A
@@ -138,6 +180,9 @@
     AddPort(4, "h");
     CModifyPort* changed = ports.CreateModifyPort(4);
     ASSERT_NE(changed, nullptr);
+    // The pending port starts as a copy of the held one.
+    EXPECT_EQ(changed->GetId(), 4u);
+    EXPECT_EQ(Fields(*changed), Fields(HostPort("h")));
     changed->SetHost("k");
     CModifyPort* added = ports.CreateNewPort();
     added->SetId(8);
@@ -152,7 +197,7 @@
     EXPECT_EQ(Content(*sent[0]), WireBytes().U32(8).Append(PortBody("n")).Get());
     EXPECT_EQ(sent[1]->GetId(), 0x0022);
     EXPECT_EQ(Content(*sent[1]), WireBytes().U32(4).Append(PortBody("k")).Get());
-    EXPECT_EQ(ports.FindPort(4)->GetHost(), "h");
+    EXPECT_EQ(Fields(*ports.FindPort(4)), Fields(HostPort("h")));
 
     module.ClearSent();
     ports.CommitPorts();
@@ -164,25 +209,66 @@
 TEST_F(DMPortListTest, AShortMessageKeepsWhatWasReadAndIsLogged) {
     const Bytes list =
         WireBytes().I32(2).U32(1).Append(PortBody("a")).U32(2).Append(PortBody("b")).Get();
-    auto message = std::make_unique<CMessage>(0x0020, 9, 0, 0);
-    message->PutRawVector(Bytes(list.begin(), list.end() - 1));
-    message->Rewind();
-    ports.HandleMessage(*message);
-    EXPECT_TRUE(message->Failed());
+    EXPECT_FALSE(Deliver(0x0020, Bytes(list.begin(), list.end() - 1)));
     EXPECT_EQ(ports.GetCount(), 1u);
+    EXPECT_EQ(Fields(*ports.FindPort(1)), Fields(HostPort("a")));
     EXPECT_EQ(recorder.lines, (Lines{"ports refreshed"}));
     EXPECT_EQ(module.m_sent.size(), 1u);  // the log item
 
     const Bytes added = WireBytes().U32(3).Append(PortBody("c")).Get();
     for (size_t length = 0; length < added.size(); ++length) {
-        auto part = std::make_unique<CMessage>(0x0021, 9, 0, 0);
-        part->PutRawVector(Bytes(added.begin(), added.begin() + length));
-        part->Rewind();
-        ports.HandleMessage(*part);
-        EXPECT_TRUE(part->Failed());
+        EXPECT_FALSE(Deliver(0x0021, Bytes(added.begin(), added.begin() + length))) << length;
     }
     EXPECT_EQ(ports.FindPort(3), nullptr);
     EXPECT_EQ(recorder.lines.size(), 1u);
 }
 
+// The message that a commit sends comes back as the manager's, so the writer and the reader have
+// to agree on every field. An unedited change of the port then sends the same form again.
+TEST_F(DMPortListTest, EveryFieldSurvivesTheWayOutAndBack) {
+    CDMPort expected;
+    FillPort(expected);
+    CModifyPort* added = ports.CreateNewPort();
+    FillPort(*added);
+    added->SetId(6);
+    ports.CommitPorts();
+    ASSERT_EQ(module.Sent().size(), 1u);
+    const Bytes form = Content(*module.Sent()[0]);
+    // The commit alone doesn't make the list hold the port.
+    EXPECT_EQ(ports.GetCount(), 0u);
+
+    Apply(0x0021, form);
+    ASSERT_NE(ports.FindPort(6), nullptr);
+    EXPECT_EQ(Fields(*ports.FindPort(6)), Fields(expected));
+
+    module.ClearSent();
+    CModifyPort* changed = ports.CreateModifyPort(6);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(Fields(*changed), Fields(expected));
+    ports.CommitPorts();
+    ASSERT_EQ(module.Sent().size(), 1u);
+    EXPECT_EQ(Content(*module.Sent()[0]), form);
+}
+
+// A change cut at any length leaves the held port as it was and is not told. The whole message
+// at the end shows that the same form does change the port.
+TEST_F(DMPortListTest, AShortChangeLeavesTheHeldPortAsItWas) {
+    AddPort(4, "h");
+    CDMPort changed;
+    FillPort(changed);
+    changed.SetId(4);
+    CVxBuffer buffer(64);
+    changed.Write(buffer);
+    const Bytes form = Content(buffer);
+    for (size_t length = 0; length < form.size(); ++length) {
+        EXPECT_FALSE(Deliver(0x0022, Bytes(form.begin(), form.begin() + length))) << length;
+        EXPECT_EQ(Fields(*ports.FindPort(4)), Fields(HostPort("h"))) << length;
+    }
+    EXPECT_EQ(recorder.lines, (Lines{"port added 4"}));
+
+    Apply(0x0022, form);
+    EXPECT_EQ(Fields(*ports.FindPort(4)), Fields(changed));
+    EXPECT_EQ(recorder.lines, (Lines{"port added 4", "port changed 4"}));
+}
+
 }  // namespace
